The gamepad tests read the sticks only through steering and steps between controls, so a right stick or trigger wired to the wrong axis would go unnoticed. Check that each of the six controller axes arrives as its own axis and leaves the other five at rest.

The comment at the top says that these tests check steering, buttons, steps between controls and rumble. Axes as such are not on that list, although `Input::GetGamepadAxis` reports six of them: both directions of each stick and the two triggers. Steering draws on the left stick's horizontal axis and navigation on its vertical one, so neither says anything about the right stick or the triggers. If the translation from SDL's axis numbers swapped the two triggers, these tests would probably still pass.

I want a table that pairs each `SDL_GameControllerAxis` with its `GamepadAxis`, and a loop that pushes one axis at a time and then reads all six. Reading only the pushed axis would show that the value arrives, but not that it stays off the others. Writing the pairs out is better than casting between the two enums, because a cast would assume that both list their axes in the same order, and that order is part of what could be wrong.

Full travel, 32767, is the safest value to push. `Input` documents a dead zone of 0.25 with the rest rescaled, so full travel gives (1 - 0.25) / 0.75, which is 1. A trigger reads 1 at full travel whether or not the dead zone applies to it, so the test does not have to settle that question. For example, 32767 on `SDL_CONTROLLER_AXIS_TRIGGERLEFT` must give 1 for `GamepadAxis::LeftTrigger` and 0 for the other five. With the triggers swapped, `LeftTrigger` would read 0 and `RightTrigger` 1, and both checks would fail.

A pad keeps its last axis value, so the loop has to return each axis to 0 before it pushes the next one. I follow that 0 with its own `Frame()`, so that the last event is also consumed inside the test and none stays in SDL's queue. `SCOPED_TRACE` names the pushed axis when a check fails. The opening comment should mention axes too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the gamepad input with synthetic SDL events and a virtual joystick, and checks steering,
- * buttons, steps between controls and rumble. Tests queue events with the Push helpers; Frame
+ * buttons, axes, steps between controls and rumble. Tests queue events with the Push helpers; Frame
  * hands them to the input and starts a new frame, after which Input can be read. Input state is
  * global, so SetUp and TearDown both reset it. Most pads here exist only as ids in events; the
  * last test has the input open a device through SDL.
@@ -112,6 +112,28 @@
     EXPECT_NEAR(Input::steering(), 0.5f, 1e-3f);
 }
 
+TEST_F(GamepadTest, EachAxisReadsAsItselfAndLeavesTheOthersAtRest) {
+    const std::pair<SDL_GameControllerAxis, GamepadAxis> axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+        {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+        {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+    };
+    for (const auto& pushed : axes) {
+        SCOPED_TRACE(static_cast<int>(pushed.first));
+        PushAxis(0, pushed.first, 32767);
+        Frame();
+        for (const auto& read : axes) {
+            EXPECT_FLOAT_EQ(Input::GetGamepadAxis(read.second), &read == &pushed ? 1.0f : 0.0f);
+        }
+        // The pad keeps its last value, so the axis is let go before the next one is pushed.
+        PushAxis(0, pushed.first, 0);
+        Frame();
+    }
+}
+
 TEST_F(GamepadTest, APressesAndBIsTheBackKey) {
     PushButton(0, SDL_CONTROLLER_BUTTON_A, true);
     Frame();
